When the minimal peer is opened, it records the motor's frames for both phases and stores a fresh copy of the segments of every line, even when an identical run of segments is already stored. The phases differ in the colour of the charge, so much of that data is probably duplicated. The request lists and the segment store also keep whatever spare capacity they grew into. This peer stands for the cheapest client, so the data it replays in the timed stretch should be compact: identical segment runs stored once, and no leftover growth. The requests, their order and the pixels must stay the same.

Opening the minimal peer loops over two phases and 20 frames, and for each of the 40 frames it builds a RecordingCanvas that writes into that frame's request list and into one segment vector common to all frames. The line override asks lineSegments for the thin segments of a line, sets q.first to the current size of the vector, sets q.count to the number of segments, and inserts them at the end. It never checks whether the same segments are already there.

That matters because the two phases are nearly the same drawing. DrawMotorFrame is documented to draw the charge RED for phase 0 and AQUA for any other value, and a colour is only the slot of a request; it is not part of an XSegment. The lines of frame i in phase 1 therefore probably have exactly the coordinates they had in phase 0, and the store probably holds most of its contents twice.

The second source of waste is growth. Each request list starts empty and is filled by push_back, so it goes through several reallocations and usually ends with more capacity than it uses. The segment vector does the same on a larger scale, and nothing trims it after the loop. None of this changes a pixel, but this peer exists to show what the cheapest client costs, and during the timed stretch a replay should not walk through more memory than the frames need.

I want to fix this without touching the request stream. It would be tempting to go further and join neighbouring lines of one slot into a single request, or to leave out fills that a later box covers. Both would change what is sent to the server, and XlibPeer is described as making the same requests with the geometry computed per frame. The comparison between the two peers depends on that, so only the stored form may change: the same kinds, slots, counts and coordinates, in the same order.

For the segments, the simplest sound approach is to look for an equal run before appending. A small SegmentStore wraps the vector, and its place function uses std::search with a comparison of the four coordinates. If the run is found, its index is returned; if not, the run goes at the end and the old size is returned. In both cases the index is the distance from begin to the iterator that the search gives. I compute it before the insertion, because the insertion may reallocate and invalidate that iterator.

An alternative is to record phase 0 and let phase 1 copy its indices. That would build an assumption into this code that it cannot verify: if the pens of two slots had different widths and the charge were drawn with a line, the segments would differ between the phases. Comparing values needs no such assumption. A run that differs in one coordinate is not found and gets its own place, so the worst case is the storage used today.

Take a store that already holds 12 segments and a new line that yields 3. Today it gets first = 12 and count = 3, and the store grows to 15. Suppose the same line comes back in the second phase when the store holds 120 segments: it now gets first = 120 and the store grows to 123. With the search, the first meeting still gives first = 12 and a store of 15, but the second gives first = 12 again with count = 3, and the store stays as it was. The three segments read through either index are equal.

The search may also match a run that begins inside one stored line and ends inside the next. That is harmless, because a request means only a start index and a count, and all the values in that range are the ones wanted. The order within a run is compared as well, so the segments of a line are still drawn in the order lineSegments gave them. If lineSegments ever returned zero segments, std::search would return the beginning, first would be 0 and nothing would be inserted, even into an empty store; the count of 0 stays as it is today.

Sharing places is safe only if nobody writes through the index later. The replay finds its segments by q.first and q.count, and both fields keep their meaning, so it should need no change. XDrawSegments takes a pointer that is not const, but Xlib only copies the segments into its output buffer. I will state in the comment on the store that a replay only reads it, since a later change that adjusted segments in place would break the other frames that use them.

For the request lists, one canvas now serves the whole loop and owns a scratch list. Its record function clears that list, draws one frame on itself, and returns a vector built from the iterator range, which is allocated at the size of its contents. A list of 17 requests that would typically have grown to a capacity of 32 then takes a single allocation for 17. The scratch list keeps its capacity between frames, so recording does not repeat the growth 40 times. After the loop, shrink_to_fit asks the segment vector to give up its slack; the standard does not oblige it to, but the usual libraries do.

The search makes recording quadratic in the number of stored segments. With 40 frames and at most 8 segments per line, that is small, and it happens while the peer is being opened, before any frame is timed. A hash table would be more code for a cost that does not reach the measurement, so I leave the linear search.

A test should pin down the pixels: draw all 20 frames in both phases and compare the pixmap with that of XlibPeer after each one, taking the phases in alternation so that shared segments are read from both sides. The size of the store is private to the peer, so it is not something to assert from outside. The comments that describe the canvas as holding two references and every line as getting a new place also have to be brought in line with the new behaviour.

@@ -1,23 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The minimal peer (see peers.h). Opening it runs DrawMotorFrame once for every frame of both
 // phases on a canvas that only writes the requests down; a frame of the run then replays its
-// list, one Xlib call per request, with nothing computed.
+// list, one Xlib call per request, with nothing computed. What a replay reads is kept compact:
+// equal runs of segments, as the same line gives in both phases, are stored once, and the lists
+// are allocated at the size of their contents.
 #include "peers.h"
 #include "xwindow.h"
 
 #include "torvane.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
 
 using Request = MinimalPeer::Request;
 
-// Each call on this canvas appends one Request to the list of a single frame, while line segments
-// go to a store that all frames share. Both are held by reference and must outlive the canvas.
+// The line segments of all frames, an equal run kept only once. Requests of several frames may
+// therefore name the same place, which is safe because a replay only reads the segments. The
+// vector is held by reference and must outlive the store.
+class SegmentStore {
+  public:
+    explicit SegmentStore(std::vector<XSegment>& segments) : segments_(segments) {}
+    // The index at which the n segments stand one after the other, in the order given; they are
+    // appended when no such run is there yet. A run found across the border of two stored lines
+    // serves as well, since only the values count.
+    std::uint32_t place(const XSegment* segs, int n) {
+        auto at = std::search(segments_.begin(), segments_.end(), segs, segs + n, same);
+        // Worked out before the insertion, which may reallocate and invalidate the iterator.
+        std::uint32_t first = std::uint32_t(at - segments_.begin());
+        if (at == segments_.end())
+            segments_.insert(at, segs, segs + n);
+        return first;
+    }
+
+  private:
+    static bool same(const XSegment& a, const XSegment& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    std::vector<XSegment>& segments_;
+};
+
+// Each call on this canvas appends one Request to the list of the frame being recorded, while
+// line segments go to a store that all frames share. One canvas records any number of frames;
+// the vector of segments must outlive it.
 class RecordingCanvas final : public MotorCanvas {
   public:
-    RecordingCanvas(std::vector<Request>& out, std::vector<XSegment>& segments)
-        : out_(out), segments_(segments) {}
+    explicit RecordingCanvas(std::vector<XSegment>& segments) : segments_(segments) {}
+    // The requests of one frame, in drawing order. The list is a copy of the working one, so
+    // that it is allocated once, without the room that push_back reserves ahead.
+    std::vector<Request> record(std::int16_t phase, std::int16_t i) {
+        out_.clear();
+        drawMotorOn(*this, phase, i);
+        return std::vector<Request>(out_.begin(), out_.end());
+    }
     void fillBox(int slot, int l, int t, int r, int b) override {
         Request q = start(Request::Box, slot);
         // The right and bottom edges are exclusive, so l = 10 and r = 30 give a width of 20. The
@@ -41,11 +77,10 @@
         int n = lineSegments(width, x1, y1, x2, y2, segs);
         Request q = start(Request::Segments, slot);
         // An index, not a pointer, because the vector may reallocate as later lines are added.
-        // With 12 segments stored, a line of 3 gets first = 12 and count = 3, and the next starts
-        // at 15.
-        q.first = std::uint32_t(segments_.size());
+        // With 12 segments stored, a new line of 3 gets first = 12 and count = 3, and the store
+        // then holds 15; the same line met again gets first = 12 too, and the store stays as is.
+        q.first = segments_.place(segs, n);
         q.count = std::uint16_t(n);
-        segments_.insert(segments_.end(), segs, segs + n);
         out_.push_back(q);
     }
 
@@ -56,8 +91,8 @@
         q.slot = std::uint8_t(slot);
         return q;
     }
-    std::vector<Request>& out_;
-    std::vector<XSegment>& segments_;
+    std::vector<Request> out_; // the frame being recorded
+    SegmentStore segments_;
 };
 
 } // namespace
@@ -69,11 +104,12 @@
     if (!openToolTarget(dpy, x, y, window, "torvane-bench: minimal", &p->window_, &p->pixmap_,
                         &p->gc_))
         return nullptr;
+    RecordingCanvas canvas(p->segments_);
     for (std::int16_t phase = 0; phase < 2; ++phase)
-        for (std::int16_t i = 0; i < 20; ++i) {
-            RecordingCanvas canvas(p->requests_[phase][i], p->segments_);
-            drawMotorOn(canvas, phase, i);
-        }
+        for (std::int16_t i = 0; i < 20; ++i)
+            p->requests_[phase][i] = canvas.record(phase, i);
+    // No line is added after this, so the room the vector grew ahead can go.
+    p->segments_.shrink_to_fit();
     XSync(dpy, False);
     return p;
 }
